The style sheet repeats values that belong together. The brand blue and the ink colour are typed in again as hex codes although `Theme::Brand` and `Theme::Ink` exist, the progress bar's radius has to be matched to its height by hand, and the "class" words are spelled out separately in the sheet and in the button builder. A dialog title's side margin is likewise written as both 80 and 160. Changing one of these and missing its partner breaks the look silently. Each of these linked values should be set in one place, with the application looking exactly as it does today.

`Apply` hands Qt one long raw string that holds the rules for buttons, the progress bar and check boxes. Because it is a plain literal, none of the C++ constants can reach it. Whatever the sheet shares with the rest of the namespace is therefore typed a second time, and the link between the copies exists only in comments or in the reader's memory.

The colours show this best. `Theme::Brand` is 0x1B, 0x8F, 0xC9, and the sheet writes `#1b8fc9` as the end of the brand button's gradient, then twice more for the checked indicator's border and fill. `Theme::Ink` is 0x33, 0x3d, 0x47, and the sheet writes `#333d47` for the quiet button's text and again for the progress bar's text. If someone set `Brand` to 0x20, 0x60, 0x90 today, whatever uses the constant would follow, while the gradient and the checked indicator would stay at `#1b8fc9`.

The progress bar has the same weakness in its measures. Its height is 18 px and its radius is 9 px, stated once for the bar and once for the chunk, and a comment warns that a change to one needs a change to the other. If the height went to 24 and the comment were overlooked, both radii would stay at 9 and the ends would no longer be half circles. A warning like that is better replaced by a calculation.

The third pair is the "class" property. The sheet matches `QPushButton.qupo` and `QPushButton.quiet`, and `MakeTextButton` sets the same two words as separate literals. A typing mistake in either place compiles without complaint, and the button simply loses its rounded look, because a selector that matches nothing is not an error in Qt. I want both sides to read `BrandClass` and `QuietClass`.

The title in `MakeDialogCard` is a smaller case of the same thing: the label starts at 80 and is `size.width() - 160` wide, where 160 is only twice 80. With a local `sideGap` of 80, a card 600 wide still gives a label at x = 80 with a width of 440, so it spans 80 to 520 as the comment says. A card 480 wide gives a width of 320, also as now.

For the sheet, I fill numbered placeholders with `QString::arg`. The text contains no percent sign of its own, so nothing in it can be mistaken for a placeholder. `QColor::name()` returns the `#rrggbb` form in lower case, so `Brand.name()` is exactly `#1b8fc9` and `Ink.name()` is exactly `#333d47`, the same strings that stand there now.

One literal with all the placeholders in it would work, but a reader would have to count arguments across more than thirty lines to learn what a given number stands for. I prefer one function per kind of widget, `ButtonRules`, `ProgressBarRules` and `CheckBoxRules`, each with its few arguments directly below its text. `Apply` then only joins them. Moving the sheet into a resource file is another possibility, but it would take the colours even further from the constants they should follow.

The two button kinds have the same shape: a base rule with a 21 px radius and 6 px by 20 px padding, then a hover rule and a pressed rule. `ButtonClassRules` writes that shape once and takes the class word and the colours. Besides removing the repeated radius and padding, this keeps the two kinds the same size, which matters wherever they stand side by side.

The disabled rule does not go into the shared shape, because only the brand button has one today. Giving the quiet button a disabled colour would change what users see, and this work must leave the look alone. The rule is therefore added separately, after the brand button's pressed rule. The position matters: `:hover`, `:pressed` and `:disabled` have equal specificity, so the later rule wins when two of them apply.

The check box rules keep their order for the same reason. `:checked` comes before `:disabled`, and `:checked:disabled` comes last. Its grey, `#b9c3cc`, is also the brand button's disabled background, so I give that colour the name `DisabledFill`. The grey `#c5ced6` serves both as the quiet button's pressed colour and as a disabled indicator's border, but those are different roles, so I leave it as two literals.

The progress bar's chunk rule currently stands at the very end, after the check box rules. I move it beside the bar's own rule, where it shares the calculated radius. No other rule addresses `QProgressBar::chunk`, so its position has no effect on the result. For the present height, 18 / 2 gives 9, and both rules receive `9px`. With a height of 24 both would receive `12px`. An odd height rounds down, so 19 gives 9, which errs on the side of a radius that still fits the bar.

The string that `qApp->styleSheet()` returns does change in small ways: the brand button's text colour reads `#ffffff` instead of `white`, the chunk rule comes earlier, and the blank space between groups differs. The parsed rules mean the same. Code that compares the raw text would notice, but that seems unlikely, since `main.cpp` and the two journey tests just call `Theme::Apply()`.

Some details need care. The "class" property has to remain a `QString`, so `MakeTextButton` converts the chosen word with `QString::fromLatin1`, and the value stays `qupo` or `quiet`. It is still set before the button is first shown, which the comment there rightly asks for. `LoadArt` must still run in `Apply`, because the check box rules refer to `:/art/check_mark.svg`. The comment at the top of the source currently asks people to keep the words in `Apply()` and `MakeTextButton()` the same, so it has to describe the shared constants instead.

A useful test would call `Theme::Apply()` and check that the resulting sheet contains no percent sign, which catches a placeholder left without an argument. It should also find `Theme::Brand.name()` in the checked indicator's rule, and both `border-radius: 9px` and `height: 18px` in the progress bar's rule. For the buttons, it can build one of each kind and check that the sheet has a `QPushButton.` selector for the button's "class" value. For the dialog title, a card 600 wide should give a label geometry of 80, 0, 440, 64.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's font and style sheet and builds the labels, bars, buttons and dialog
- * cards that go with them. The sheet's button rules match a property named "class", so the words
- * used in Apply() and in MakeTextButton() must stay the same. A dialog card is built from the
+ * cards that go with them. The sheet is joined from one group of rules for each kind of widget.
+ * Its button rules match a property named "class"; the words for it are BrandClass and QuietClass,
+ * which the rules and MakeTextButton() share. A dialog card is built from the
  * bottom up: first its place and shadow, then the body, the title band and the title, each lying
  * over the ones before.
  */
@@ -24,6 +25,14 @@
 
 namespace Theme {
 
+// The words for the "class" property of a text button, matched by the sheet's button rules and set
+// by MakeTextButton().
+constexpr const char *BrandClass = "qupo";
+constexpr const char *QuietClass = "quiet";
+
+// The grey that fills a brand button or a checked box that is disabled.
+const QColor DisabledFill(0xb9, 0xc3, 0xcc);
+
 QFont Font(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Noto Sans CJK TC"));
@@ -41,50 +50,79 @@
     Q_UNUSED(loaded);
 }
 
-void Apply()
+// The shape that both kinds of text button share, in the colours of one kind.
+static QString ButtonClassRules(const char *className, const QColor &text,
+                                const QString &background, const QString &hover,
+                                const QString &pressed)
 {
-    // The sheet below names a picture from the art, which must be registered by the time a check
-    // box is drawn.
-    LoadArt();
-    QApplication::setFont(Font(16));
-    // The progress bar's radius of 9 px is half its height of 18 px, which makes its ends half
-    // circles; a change to one needs a change to the other.
-    qApp->setStyleSheet(QStringLiteral(R"(
-        QPushButton.qupo {
-            color: white; border: none; border-radius: 21px; padding: 6px 20px;
-            background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #29b6e8, stop:1 #1b8fc9);
+    return QStringLiteral(R"(
+        QPushButton.%1 {
+            color: %2; border: none; border-radius: 21px; padding: 6px 20px;
+            background: %3;
         }
-        QPushButton.qupo:hover { background: #3fc3f0; }
-        QPushButton.qupo:pressed { background: #17729f; }
-        QPushButton.qupo:disabled { background: #b9c3cc; }
-        QPushButton.quiet {
-            color: #333d47; border: none; border-radius: 21px; padding: 6px 20px;
-            background: #e6ebef;
+        QPushButton.%1:hover { background: %4; }
+        QPushButton.%1:pressed { background: %5; }
+    )").arg(QString::fromLatin1(className), text.name(), background, hover, pressed);
+}
+
+static QString ButtonRules()
+{
+    const QString brandFill =
+        QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #29b6e8, stop:1 %1)")
+            .arg(Brand.name());
+    // Must follow the hover and pressed rules: of rules that weigh the same, the last one wins.
+    const QString brandDisabled = QStringLiteral("QPushButton.%1:disabled { background: %2; }")
+                                      .arg(QString::fromLatin1(BrandClass), DisabledFill.name());
+    return ButtonClassRules(BrandClass, Qt::white, brandFill, QStringLiteral("#3fc3f0"),
+                            QStringLiteral("#17729f"))
+        + brandDisabled
+        + ButtonClassRules(QuietClass, Ink, QStringLiteral("#e6ebef"), QStringLiteral("#d7dee4"),
+                           QStringLiteral("#c5ced6"));
+}
+
+static QString ProgressBarRules()
+{
+    // A radius of half the height makes the bar's ends half circles.
+    constexpr int height = 18;
+    constexpr int radius = height / 2;
+    return QStringLiteral(R"(
+        QProgressBar {
+            border: none; border-radius: %1px; background: #e3eef4; height: %2px;
+            text-align: center; color: %3;
         }
-        QPushButton.quiet:hover { background: #d7dee4; }
-        QPushButton.quiet:pressed { background: #c5ced6; }
-        QProgressBar {
-            border: none; border-radius: 9px; background: #e3eef4; height: 18px;
-            text-align: center; color: #333d47;
+        QProgressBar::chunk {
+            border-radius: %1px;
+            background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffc83d, stop:1 #ff8a5c);
         }
+    )").arg(QString::number(radius), QString::number(height), Ink.name());
+}
+
+static QString CheckBoxRules()
+{
+    return QStringLiteral(R"(
         QCheckBox::indicator, QAbstractItemView::indicator {
             width: 18px; height: 18px; border: 2px solid #7d93a3; border-radius: 5px;
             background: white;
         }
         QCheckBox::indicator:checked, QAbstractItemView::indicator:checked {
-            border-color: #1b8fc9; background: #1b8fc9; image: url(:/art/check_mark.svg);
+            border-color: %1; background: %1; image: url(:/art/check_mark.svg);
         }
         QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled {
             border-color: #c5ced6; background: #f1f3f5;
         }
         QCheckBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled {
-            border-color: #b9c3cc; background: #b9c3cc;
+            border-color: %2; background: %2;
         }
-        QProgressBar::chunk {
-            border-radius: 9px;
-            background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffc83d, stop:1 #ff8a5c);
-        }
-    )"));
+    )").arg(Brand.name(), DisabledFill.name());
+}
+
+void Apply()
+{
+    // The check box rules name a picture from the art, which must be registered by the time a
+    // check box is drawn.
+    LoadArt();
+    QApplication::setFont(Font(16));
+    qApp->setStyleSheet(ButtonRules() + ProgressBarRules() + CheckBoxRules());
 }
 
 QLabel *MakeLabel(const QString &objectName, const QString &text, QWidget *parent, int pixelSize,
@@ -119,7 +157,7 @@
     button->setObjectName(objectName);
     // Set before the button is first shown: Qt does not restyle a widget by itself when such a
     // property changes later.
-    button->setProperty("class", quiet ? QStringLiteral("quiet") : QStringLiteral("qupo"));
+    button->setProperty("class", QString::fromLatin1(quiet ? QuietClass : BrandClass));
     button->setFont(Font(18, true));
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -149,10 +187,11 @@
     auto *picture = new SvgPicture(QStringLiteral(":/art/dlg_title.svg"), card, titleImg);
     picture->setGeometry(0, 0, size.width(), band);
     picture->setStretched(true);
-    // Created after the band picture, so it is stacked above it. The 80 px kept free on both sides
-    // hold the title in the middle: on a card 600 wide it spans 80 to 520.
+    // Created after the band picture, so it is stacked above it. The same gap kept free on both
+    // sides holds the title in the middle: on a card 600 wide it spans 80 to 520.
+    constexpr int sideGap = 80;
     QLabel *label = MakeLabel(titleLabel, title, card, 24, Qt::white, true);
-    label->setGeometry(80, 0, size.width() - 160, band);
+    label->setGeometry(sideGap, 0, size.width() - 2 * sideGap, band);
 }
 
 } // namespace Theme
